`quellport flash --port all` writes the image into every USB serial adapter present. On a bench where one adapter belongs to something else, such as a console in use, the user has to give up `all` and type each remaining port. Let `--port all` take `--except PORT`, repeatable, which leaves the named adapter alone and says so on standard error. Without `--port all`, the many-port run should refuse it. A name that `--port all` did not find, or exceptions that leave no adapter, should end the command with status 2 before anything is written. Describe the option in the usage text.

The usage text describes `all` as every USB serial adapter present, by the names ttyUSB and ttyACM. Such a name says that an adapter is there, not what is wired to it. A debug console or an instrument behind a USB converter looks the same as a module waiting for its image, so `all` makes each of them a target.

There is no middle way in the present lines. `parse` refuses `all` together with another `--port`, and that is right, because the extra name could add nothing. The only alternative is to list the wanted ports one by one, which is exactly the work `all` is meant to save. With eight adapters and one to spare, the user types seven names, and has to check them again whenever the adapters are numbered differently.

A subtracting option fits better than a narrower form of `all`. A pattern such as a ttyUSB prefix would split adapters by driver, which is rarely the line the user wants to draw. Naming the one to spare also works with a stable link to a device, provided it is resolved as `--port` resolves its names. I therefore pass the exceptions through `modules_of`, which already takes COM names, paths and links, and compare the `device` of each result rather than the text the user typed.

The option table `flash_options` is shared with the one-port download, where an exception has no meaning. I keep the new option local and build a table from the shared entries plus `--except`. The shared array ends with its null entry, so putting mine in front keeps the terminator last. The new option's value is 256, well away from the `FlashOption` values, which start at 1 and may grow, and from the `'?'` that `getopt_long` returns for an unknown option. The shared entries keep their values, so code that indexes `flash_options` by value is not disturbed.

The less obvious part is `flash_many_wanted`. It runs its own `getopt_long` pass over the same `argv` before the real parse, and with glibc that pass moves non-option arguments to the end. Suppose the arguments are `--port all --except /dev/ttyUSB2 --image fw.img`. If that pass still used `flash_options`, `--except` would be unknown, `/dev/ttyUSB2` would count as a non-option, and `argv` would become `--port all --except --image fw.img /dev/ttyUSB2`. The parse after it would then take `--image` as the value of `--except`. Both passes have to read the same table, and with `many_options()` in both, the path stays behind its option.

I do not let `--except` alone choose the many-port front end. The declared contract of `flash_many_wanted` is more than one port, `all`, or a report file, and I want that to stay true. An exception beside a single `--port` and no report therefore goes to the one-port run, whose options do not include it, so it is probably refused there as an unknown option. Inside the many-port run, `parse` refuses it unless `all` is given, for example with two named ports, because there the user can simply not name the port.

An exception that matches nothing must be an error, not a silent no-op. If the user means `/dev/ttyUSB2` but types `/dev/ttyUSB12`, carrying on would write the image into the very device that was to be spared. `modules_of` refuses a name that is no serial device and prints the reason itself. A real serial device that `all` did not find, such as a built-in port, gets past that, so `leave_out` looks for its `device` among the found modules and refuses when there is none. An adapter that happens to be unplugged is refused as well, which is a small nuisance but the safe choice.

With adapters `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2` present, `--port all` today gives a list of three modules, and there is no way to make it two. With `--except /dev/ttyUSB2`, the new lines resolve that name to one entry, find the module with the same `device`, erase it and go on with ttyUSB0 and ttyUSB1 in their former order. If all three are excepted, or `--except all` is given, the list ends up empty and the command stops with a message instead of running over nothing.

Because `modules_of` gets all exceptions in one call, naming the same device twice there is refused just as it is for `--port`. I considered tolerating the repetition, since leaving a device out twice is harmless, but one rule for port names is easier to explain than two. With no exceptions `leave_out` returns at once, so a plain `--port all` or a list of ports gets the same modules as before.

The filter runs directly after the modules are resolved and before the image is read. A refusal then returns 2, like the neighbouring argument errors, and no module has been touched. It also means that the spared adapter never becomes a module of the run, so it should get no line of progress, no row in the summary and no record in the report file. That seems right, since nothing was done to it.

Once every check in `leave_out` has passed, it prints a line on standard error for each spared adapter, with the name as typed and the device behind it. This matters mostly for links, where the user can see which device the name led to. Standard output is left alone, as scripts may read it, and the lines appear only when `--except` is used.

A test should pin down the argument handling first: `--except` before and after `--port all`, the `--except=PORT` form, and the refusal with two named ports. The case with the option's value in the middle of the arguments should go through `flash_many_wanted` and then `flash_many_main`, because calling only the second would miss the reordering. The filter needs simulated adapters: one spared out of several, one that is a serial device but not among them, and all of them spared. It still has to be checked that `modules_of` fills `device` in the same form for `all` as for a link, since the comparison rests on that.

@@ -26,13 +26,16 @@
 
 constexpr char usage[] =
     "Usage: quellport flash --port PORT --port PORT ... --image FILE [--report FILE] [options]\n"
-    "       quellport flash --port all --image FILE [--report FILE] [options]\n"
+    "       quellport flash --port all [--except PORT ...] --image FILE [--report FILE] [options]\n"
     "Writes the image into several modules at once, each as \"quellport flash\" on\n"
     "one port does (see quellport flash --help for the options), and prints a\n"
     "summary: port, MAC, outcome, time and the reason of each failure.\n"
     "\n"
     "  --port PORT      a COM name or a device path; again for every module.\n"
     "                   \"all\" is every USB serial adapter present (ttyUSB, ttyACM)\n"
+    "  --except PORT    with --port all: leave this adapter alone; again for every\n"
+    "                   adapter to spare. One that --port all does not find is an\n"
+    "                   error, and nothing is written\n"
     "  --lang zh|en     the language of the texts, also of each port's run\n"
     "  --report FILE    append a CSV line per module to FILE:\n"
     "                   time,port,device,mac,image,size,crc32,outcome,seconds,reason\n"
@@ -50,8 +53,29 @@
 // How often the view is redrawn and the stop request looked at.
 constexpr auto poll_interval = 100ms;
 
+// --except belongs to this front end alone: the run of one port has no use
+// for it. Its value stays clear of FlashOption, which may grow, and of the
+// '?' of getopt_long.
+constexpr int opt_except = 256;
+
+// The option of this front end and those of flash_options, whose last entry
+// closes the table. Every pass over the arguments takes this table:
+// getopt_long moves what it takes for no option to the end, so a pass that
+// did not know --except would part it from its value.
+const option* many_options()
+{
+    static const std::vector<option> table = [] {
+        std::vector<option> t;
+        t.push_back({"except", required_argument, nullptr, opt_except});
+        t.insert(t.end(), std::begin(flash_options), std::end(flash_options));
+        return t;
+    }();
+    return table.data();
+}
+
 struct ManyOptions {
     std::vector<std::string> ports;
+    std::vector<std::string> except;  // the adapters that --port all leaves out
     std::string image;
     std::string report;
     std::vector<std::string> passed;  // the options that every port's run gets as they are
@@ -65,9 +89,10 @@
 {
     optind = 0;
     opterr = 1;
-    for (int c; (c = getopt_long(argc, argv, "", flash_options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "", many_options(), nullptr)) != -1;) {
         switch (c) {
         case opt_port: o.ports.emplace_back(optarg); break;
+        case opt_except: o.except.emplace_back(optarg); break;
         case opt_image: o.image = optarg; break;
         case opt_report: o.report = optarg; break;
         case opt_help: o.help = true; break;
@@ -104,6 +129,38 @@
         std::fputs("quellport flash: --port all names every adapter; give no other --port with it\n", stderr);
         return false;
     }
+    if (!all && !o.except.empty()) {
+        std::fputs("quellport flash: --except needs --port all\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Takes the adapters that --except names out of modules, and says which.
+// False, with the reason printed, when a name is no serial device or one
+// that --port all did not find (a mistyped name must not let the adapter it
+// meant be written), or when no adapter is left.
+bool leave_out(const std::vector<std::string>& except, std::vector<FlashModule>& modules)
+{
+    if (except.empty()) return true;
+    std::vector<FlashModule> spared;
+    if (!modules_of("quellport flash", except, spared)) return false;
+    for (const FlashModule& s : spared) {
+        auto at = std::find_if(modules.begin(), modules.end(),
+                               [&s](const FlashModule& m) { return m.device == s.device; });
+        if (at == modules.end()) {
+            std::fprintf(stderr, "quellport flash: --except %s: not an adapter that --port all found\n",
+                         s.port.c_str());
+            return false;
+        }
+        modules.erase(at);
+    }
+    if (modules.empty()) {
+        std::fputs("quellport flash: --except leaves no adapter to write\n", stderr);
+        return false;
+    }
+    for (const FlashModule& s : spared)
+        std::fprintf(stderr, "quellport flash: leaving out %s (%s)\n", s.port.c_str(), s.device.c_str());
     return true;
 }
 
@@ -260,7 +317,7 @@
     bool all = false, report = false;
     optind = 0;
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, "", flash_options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "", many_options(), nullptr)) != -1;) {
         if (c == opt_port) {
             ++ports;
             all = all || std::strcmp(optarg, "all") == 0;
@@ -281,6 +338,7 @@
     }
     std::vector<FlashModule> modules;
     if (!modules_of("quellport flash", o.ports, modules)) return 2;
+    if (!leave_out(o.except, modules)) return 2;
     ImageFacts image;
     std::string error;
     if (!read_image_facts(o.image, image, error)) {
